While a cell is being edited, a line break cannot be typed. Alt+Enter is treated like plain Enter, so it ends the edit and asks for the next row. Let Alt+Enter (main or keypad Enter) start a new line at the caret, offering the line feed to OnEditKey first so the application can refuse or replace it. In an editor that has not grown, Up and Down should then move between the text's own lines, leaving the cell only from the first or last line. Plain Enter stays as it is.

The Return and Enter cases in keyPressEvent call ContinueAt(col, row + 1) without looking at the modifiers. Any Enter, with Alt or without, therefore ends the edit and asks for the row below. The editor is a QPlainTextEdit, so it can hold several lines, and a text with line breaks can already reach it through SetText or a paste. What is missing is a way to type a break, and Alt+Enter is the combination people know from spreadsheets.

The application has a say in what is typed: OnEditKey receives the column, the row, the editor and a pointer to the character, and it may refuse or change that character. A line break should not bypass this, because a grid that accepts only digits would suddenly store two-line values. I therefore treat Alt+Enter as the typed character '\n' and send it down the path that ordinary characters take. The Enter case breaks out of the switch when lineBreak is set, and text becomes "\n" instead of event->text(). I do not rely on the event's own text, since Enter normally delivers '\r', and the check after OnEditKey discards '\r'.

The simpler alternative is to insert the break directly in the Enter case. That would either skip OnEditKey or need a second copy of the call and its checks for refusal, tab, carriage return and escape. With the shared path, an application that turns '\n' into a space, for instance, gets that space through the existing replacement event. Applications that override OnEditKey will now see the value 10 for Alt+Enter, which they have to expect.

Once the application has let the break through, I cannot pass the original event to QPlainTextEdit::keyPressEvent and be sure of the result: its text is probably '\r', and how the base class treats Enter with Alt is its own affair. A synthetic key event carrying "\n" is no better, because the base class probably ignores characters that are not printable. insertPlainText states the intent exactly and replaces a selection as typing does. The constructor connects textChanged to Grow, so the editor gets its chance to grow during the insertion. I call ensureCursorVisible afterwards, so that the caret is also in view when the editor could not grow enough.

The arrow keys need attention too. While notGrown holds, Up and Down always call ContinueAt. In a tall cell a second line may fit without any growth, so the user could type two lines and then lose the edit on the first Up. I add CaretOnOuterLine, which compares the caret's block number with 0 for Up and with blockCount() - 1 for Down. It counts the text's own lines, not the pieces a long line is wrapped into. A text without breaks has one block, numbered 0, so both comparisons hold and the arrows leave the cell as they do now.

Take an editor holding "ab" with the caret at the end. Alt+Enter now calls ContinueAt with row + 1, which ends the edit with "ab" as its text. With the new code OnEditKey receives 10, and if the application accepts it the text becomes "ab\n" and the edit goes on. Next take "ab\ncd" in an editor that has not grown, with the caret in "cd". Up now calls ContinueAt with row - 1. With the new code the block number is 1, so the key reaches the base class and the caret moves to "ab". A second Up finds block 0 and leaves the cell.

One consequence is natural but worth knowing: Prepare selects the whole text, so Alt+Enter as the very first key replaces that text with an empty line, just as typing a letter replaces it. The arrow change also applies to multi-line texts that were pasted or already stored, which is wanted.

Tests should pin down that Alt+Enter keeps the edit open and inserts "\n", with both Enter keys, and that an OnEditKey returning false leaves the text alone. They should also check that plain Enter still continues on the next row. For the arrows, a tall cell with two lines should show Up moving the caret first and leaving second, with Down mirrored, and a single-line text leaving at once.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 // its cell's top; the text keeps this much room on its right.
 constexpr int TextTop = 1;
 constexpr int RightRoom = 2;
+
+// Whether the caret is on the text's first line (up) or its last one: an arrow key has no
+// further line to go to there. Lines are those the text's line breaks make, not wrapped ones.
+bool CaretOnOuterLine(const QPlainTextEdit& editor, bool up)
+{
+    const int line = editor.textCursor().blockNumber();
+    return up ? line == 0 : line == editor.blockCount() - 1;
+}
 
 } // namespace
 
@@ -89,6 +98,9 @@
     const long row = m_pGrid->GetEditRow();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool notGrown = m_nCurHeight == m_nStartHeight;
+    // Alt+Enter starts a new line in the text instead of ending the edit.
+    const bool lineBreak = (event->modifiers() & Qt::AltModifier) &&
+                           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -96,6 +108,8 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (lineBreak)
+            break;
         ContinueAt(col, row + 1);
         return;
     case Qt::Key_Escape:
@@ -103,8 +117,9 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Once grown, the arrows move the caret through the lines instead.
-        if (notGrown) {
+        // Once grown, the arrows move the caret through the lines instead; before that
+        // they leave the cell only from the text's first or last line.
+        if (notGrown && CaretOnOuterLine(*this, event->key() == Qt::Key_Up)) {
             ContinueAt(col, event->key() == Qt::Key_Up ? row - 1 : row + 1);
             return;
         }
@@ -112,7 +127,8 @@
     default:
         break;
     }
-    const QString text = event->text();
+    // A line break is offered to the application as any typed character is.
+    const QString text = lineBreak ? QStringLiteral("\n") : event->text();
     if (text.isEmpty() || event->key() == Qt::Key_Delete) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -121,6 +137,13 @@
     int ch = typed;
     if (!m_pGrid->OnEditKey(col, row, this, &ch) || ch <= 0 || ch == '\t' || ch == '\r' ||
         ch == 0x1B) {
+        event->accept();
+        return;
+    }
+    if (lineBreak && ch == typed) {
+        // Inserted here: the key event itself does not carry the line feed.
+        insertPlainText(text);
+        ensureCursorVisible();
         event->accept();
         return;
     }
